The hive text tests look closely at only one key and the names of the keys directly below it. Values at the root, and anything a child key holds, are not compared after a round trip, so a writer that loses a nested key could go unnoticed. Please have the tests compare whole trees after reading, and cover keys several levels deep, the same names reused in different keys, and the exact text of a small nested hive. Faults in a later section should also be checked for the right line number.

The round-trip test parses the text into `back`, looks up `software`, and then compares that one node with `key`. For its values it checks name, text, number and `is_number`. For its children it checks only the count and each child's `name`. Nothing there goes into a child, and nothing compares the values that sit on `root` itself.

The line just above that block, `EXPECT_EQ(SerialiseHive(back), text)`, looks as if it covers the rest, but it has a blind spot. It compares text with text, and both sides come from the same writer. If `SerialiseHive` left something out, the parsed tree would lack it, the second writing would lack it too, and the two strings would still be equal. Only a comparison against the tree that was built in memory shows such a loss.

Suppose a tree has `SOFTWARE` with a child `Zeta`, and `Zeta` holds `Count` with the number 300. If the writer emitted the section line for `Zeta` but forgot its values, the present checks would accept the result: the child count matches, the name matches, and the rewritten text is identical. With a comparison that descends into each child, `Zeta` has one value on the expected side and none on the actual side, so the size assertion fails.

I therefore want one helper, `ExpectSameTree`, that makes the same four checks per value and the same count and name checks per child, and then calls itself for each child. Extending the existing loops by hand would only buy one more level, and each new test would need its own copy of them. A recursive function fits a recursive `RegNode` and lets every test state the expected result as a tree.

An equality operator on `RegNode` would be another way, but that type belongs to the program, and a plain true or false would say little about where two trees differ. In the helper, each value check reports its index, and `SCOPED_TRACE` adds the child's index at each level. A failure deep in a tree then carries the chain of indexes that leads to it. I use indexes because the names are UTF-16 strings, which would not print readably.

The size checks in the helper have to be `ASSERT_EQ`, because the loops index both vectors by the expected size. A fatal assertion returns only from the current call, so the caller carries on with the next sibling. That is safe, since each call checks its own sizes before it reads anything, and one run can then report differences in several branches.

The helper does not compare the name of the node it is first given, only the names of children. The top node is the hive root, which the format writes as an empty path, so there is no name to carry through the text. It also leaves `synthetic` out, because that flag marks nodes answered from the installed system and not stored in the hive, so the text form has no place for it.

In the round-trip test, the lookup in lower case stays as its own check, because it pins that key names match without regard to case. `ExpectSameTree(root, back)` then takes over the loops. Since it starts at the root, it still reaches everything under `SOFTWARE` and also covers the root's own values. The count of lines that follows is unaffected.

A tree comparison alone cannot notice that the writer and the parser changed the format together, and hive files already on disk depend on that format. So I also want the exact text of a small nested hive. The format gives each key its full path, puts parents first and keeps creation order, so with `Zeta` created before `Alpha`, the line `["SOFTWARE\\Zeta"]` must come before `["SOFTWARE\\Alpha"]`. The number 300 must appear as `dword:0000012c`.

I keep the shape of that fixed-text tree deliberately simple. Both keys under `SOFTWARE` are leaves, and `SOFTWARE` is the only key under the root. With a second branch next to a deeper one, the expected text would also depend on whether the writer finishes one branch before starting the next, and "parent first and in creation order" does not settle that clearly. I prefer not to pin a detail that the format description leaves open.

Deeper trees get a separate test that compares only the trees. Under `Left` and `Right` it builds the same chain of `Common`, `Deep` and `Common`, and each key in the chain holds a value named `Level`. The numbers run from 0 to 2 under `Left` and from 3 to 5 under `Right`. If the parser resolved a path by its last name, or attached a value to the wrong section, a number or a child count would differ.

The malformed cases near the end of the table have their fault on line 2 or 3, in the first section. I add two in which a later section is at fault. In the first, `v` appears in `A`, again in `A\B`, and then as `V` in `A\B`. The header is line 1, so the second use inside `A\B` is on line 6, and the expected message is `line 6: the value is given twice`. This also shows that line 5, which reuses the name from `A`, is accepted. The second case has an empty name inside a path on line 4.

The test for comments and CRLF finds `B` through `A` and checks the number, but it would not notice a stray extra key or a carriage return left in a name elsewhere in the tree. Comparing the result with an expected tree of `A`, `B` and one value `n` closes that. It also fixes that `A`, which has no section line of its own, is created with the spelling used in the path and with no values. The opening comment should mention the nested coverage as well, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a registry hive: SerialiseHive writes a RegNode tree as text, and
  * ParseHive reads it back into a fresh tree or reports the first fault as a message naming its
- * line. The tests round-trip awkward strings and both ends of the number range, and check the
- * fixed text an empty tree gets. They also compare the exact error for each kind of malformed
+ * line. The tests round-trip awkward strings, both ends of the number range and keys nested
+ * several levels deep, comparing the whole tree each time, and check the fixed text that an empty
+ * tree and a small nested one get. They also compare the exact error for each kind of malformed
  * input, and show that comments, blank lines and CRLF line ends are read.
  */
 #include "platform/registry/hive_text.h"
@@ -29,6 +30,25 @@
     u"\\",
 };
 
+// Checks that two trees hold the same values and the same keys, in the same order, at every depth.
+// The traces give the child indexes that lead to a difference. The names of the two top nodes are
+// not compared, as the root of a hive has none.
+void ExpectSameTree(const RegNode& expected, const RegNode& actual) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_TRUE(actual.values[i].name == expected.values[i].name) << "value " << i;
+    EXPECT_TRUE(actual.values[i].text == expected.values[i].text) << "value " << i;
+    EXPECT_EQ(actual.values[i].number, expected.values[i].number) << "value " << i;
+    EXPECT_EQ(actual.values[i].is_number, expected.values[i].is_number) << "value " << i;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_TRUE(actual.children[i]->name == expected.children[i]->name);
+    ExpectSameTree(*expected.children[i], *actual.children[i]);
+  }
+}
+
 TEST(HiveText, AnyTextRoundTrips) {
   RegNode root;
   RegNode* key = &root.AddChild(u"SOFTWARE");
@@ -56,23 +76,61 @@
   // and children.
   EXPECT_EQ(SerialiseHive(back), text);
   // Looked up in lower case: key names match without regard to case.
-  const RegNode* k = back.Child(u"software");
-  ASSERT_TRUE(k);
-  ASSERT_EQ(k->values.size(), key->values.size());
-  for (std::size_t i = 0; i < key->values.size(); ++i) {
-    EXPECT_TRUE(k->values[i].name == key->values[i].name) << i;
-    EXPECT_TRUE(k->values[i].text == key->values[i].text) << i;
-    EXPECT_EQ(k->values[i].number, key->values[i].number) << i;
-    EXPECT_EQ(k->values[i].is_number, key->values[i].is_number) << i;
-  }
-  ASSERT_EQ(k->children.size(), key->children.size());
-  for (std::size_t i = 0; i < key->children.size(); ++i)
-    EXPECT_TRUE(k->children[i]->name == key->children[i]->name) << i;
+  EXPECT_TRUE(back.Child(u"software"));
+  ExpectSameTree(root, back);
   // One line per key and per value: no raw line end inside a string.
   const auto lines = std::count(text.begin(), text.end(), '\n');
   // One line for the header, two for the root and SOFTWARE key lines, then one per child key and
   // per value; here 1 + 2 + 4 children + 10 values + 1 root value = 18.
   EXPECT_EQ(lines, 1 + 2 + static_cast<long>(key->children.size() + key->values.size() + root.values.size()));
+}
+
+TEST(HiveText, NestedKeysAreWrittenWithTheirFullPath) {
+  RegNode root;
+  root.values.push_back({u"at root", false, u"r", 0});
+  RegNode& software = root.AddChild(u"SOFTWARE");
+  software.values.push_back({u"Path", false, u"C:\\gs\\bin;\"quoted\"\nsecond line", 0});
+  // Zeta comes before Alpha, and Path before Count: the order is that of creation, not sorted.
+  RegNode& zeta = software.AddChild(u"Zeta");
+  zeta.values.push_back({u"Path", false, u"z", 0});
+  zeta.values.push_back({u"Count", true, {}, 300});
+  software.AddChild(u"Alpha").values.push_back({u"Path", false, u"a", 0});
+
+  const std::string text =
+      "Ostrel registry hive 1\n"
+      "[\"\"]\n"
+      "\"at root\"=\"r\"\n"
+      "[\"SOFTWARE\"]\n"
+      "\"Path\"=\"C:\\\\gs\\\\bin;\\\"quoted\\\"\\nsecond line\"\n"
+      "[\"SOFTWARE\\\\Zeta\"]\n"
+      "\"Path\"=\"z\"\n"
+      "\"Count\"=dword:0000012c\n"
+      "[\"SOFTWARE\\\\Alpha\"]\n"
+      "\"Path\"=\"a\"\n";
+  EXPECT_EQ(SerialiseHive(root), text);
+  RegNode back;
+  std::string error;
+  ASSERT_TRUE(ParseHive(text, back, error)) << error;
+  ExpectSameTree(root, back);
+}
+
+TEST(HiveText, SameNamesInDifferentKeysStayApart) {
+  // Both branches use the same key names, and Common occurs twice in each, so only the full path
+  // tells the keys apart. The number shows which key a value was written for.
+  RegNode root;
+  std::uint32_t n = 0;
+  for (const char16_t* branch : {u"Left", u"Right"}) {
+    RegNode* key = &root.AddChild(branch);
+    for (const char16_t* name : {u"Common", u"Deep", u"Common"}) {
+      key = &key->AddChild(name);
+      key->values.push_back({u"Level", true, {}, n++});
+    }
+  }
+  const std::string text = SerialiseHive(root);
+  RegNode back;
+  std::string error;
+  ASSERT_TRUE(ParseHive(text, back, error)) << error << "\n" << text;
+  ExpectSameTree(root, back);
 }
 
 TEST(HiveText, EmptyTextIsAnEmptyHive) {
@@ -106,6 +164,10 @@
       {head + "[\"A\"] x\n", "line 2: text after the key"},
       {head + "[\"A\"]\n\"v\"\"x\"\n", "line 3: expected \"=\" after the value name"},
       {head + "[\"A\"]\n\"v\"=\"x\" y\n", "line 3: text after the value"},
+      // Faults in a later section. A\B may reuse the name v from A, but not hold it twice itself.
+      {head + "[\"A\"]\n\"v\"=\"1\"\n[\"A\\\\B\"]\n\"v\"=\"1\"\n\"V\"=\"2\"\n",
+       "line 6: the value is given twice"},
+      {head + "[\"A\"]\n\"v\"=\"1\"\n[\"A\\\\\\\\B\"]\n", "line 4: empty key name in path"},
   };
   for (const auto& c : cases) {
     RegNode root;
@@ -128,6 +190,10 @@
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->Value(u"N"));
   EXPECT_EQ(b->Value(u"N")->number, 300u);
+  // A has no key line of its own: it is created on the way to B and holds nothing else.
+  RegNode expected;
+  expected.AddChild(u"A").AddChild(u"B").values.push_back({u"n", true, {}, 300});
+  ExpectSameTree(expected, root);
 }
 
 }  // namespace
